`SymDict` supports `|=` only because it inherits the operator from the built-in `dict`. The inherited operator puts the given entries straight into storage, so none of them goes through the class's own item write. After `d |= {"x": v}` the dictionary can hold a value that `d["x"] = v` would have treated differently or refused.

Make `d |= other` write each entry as item assignment does, including a subclass's own `__setitem__`. It should accept the same right-hand sides as `dict` and still yield `d`. A malformed right-hand side should raise before anything is written. A refused entry should stop the update, keeping the entries written before it.

`SymDict` is a subclass of the built-in `dict` and keeps its entries in the built-in storage. Its slot list replaces `Py_mp_subscript` and `Py_mp_ass_subscript`, so `d[key]` and `d[key] = value` run `dict::subscript` and `dict::ass_subscript`. The list has no number slot, so the type inherits `nb_inplace_or` from `dict`. That inherited function merges the right-hand side directly into the storage and never looks at `mp_ass_subscript`.

The result is two ways to store one entry that do different things. With `d["x"] = {"a": 1}` the value reaches `dict::ass_subscript`, which produces a field update and, by the conventions of this class, handles the member under its field. With `d |= {"x": {"a": 1}}` the plain inner dict lands in storage as it is and no field update is made. Nothing tells the user, because the operator succeeds and the key is present.

The fix belongs in the type's slot list. A method named `__ior__` in the method tables would not be enough, because on a native type the operator reads the number slot, and that slot would still be the inherited one. Refusing `|=` altogether would also remove the inconsistency, but it would break code that uses a legitimate `dict` operator. I therefore fill `Py_nb_inplace_or` with a function of this class, registered through `py::panic_slot` like its neighbours.

For the writes I use `PyObject_SetItem` on the receiver instead of calling `dict::ass_subscript` directly. On a plain `SymDict` both end in the same function. The class is subclassable, however, and a Python subclass that defines `__setitem__` expects `d |= other` to agree with `d[key] = value`. Going through the item protocol gives that agreement, and whatever assignment does with a special value or a sealed dictionary applies here too, without being repeated.

The right-hand side has to stay as permissive as it is today. The built-in operator takes a mapping, recognised by its `keys` attribute, or an iterable of key and value pairs. I make the same distinction with `PyObject_HasAttrStringWithError` and pass the object to `PyDict_Update` or `PyDict_MergeFromSeq2`, which fill a new plain dict. That dict also solves aliasing: in `d |= d`, or when an item write runs Python code that changes `other`, the loop walks a dict of its own. I still hold a strong reference to each key and value during its write, since `PyDict_Next` only lends them.

Reading everything first has one visible effect. For `d |= [("a", 1), 5]` the inherited operator stores `"a"`, then raises `TypeError` on `5`, leaving `d` half updated. With the new function the same `TypeError` comes from filling the temporary dict, so `d` is untouched. For `d |= [("a", 1), ("a", 2)]` the temporary dict holds only `"a": 2`, so the key is written once, and the final value is the same as today. `d |= 5` raises `TypeError` both before and after.

A refusal by the item write itself is a different case. If `"a"` is accepted and `"b"` is refused, the function returns null at `"b"`, and `"a"` stays written, as it would after two assignments in a row. Rolling back would mean undoing writes that may already have been announced, which assignment does not attempt either. Any notification probably happens once per entry for the same reason. The operator `|` is a separate slot and keeps the behaviour it inherits.

A test should check that `d |= {"x": v}` leaves the same stored value as `d["x"] = v` for a value that assignment converts, and that it raises the same error for a value that assignment refuses. It should also cover a list of pairs, `d |= d`, the malformed list above with `d` unchanged afterwards, and a subclass whose `__setitem__` records its keys. Finally, it should assert that the name still refers to the same object after the operator, because the function returns a new reference to `self`.

@@ -3,9 +3,12 @@
 // A subclass of the built-in dict whose own entries are its storage,
 // with the container state of container/state.hpp after it; declared in
 // symbolic/classes.hpp.
+// `|=` is defined here as well: the built-in's would store the entries
+// without the class's item write.
 #include "symbolic/classes.hpp"
 
 #include "py/methods.hpp"
+#include "py/ref.hpp"
 #include "py/type.hpp"
 #include "symbolic/container/surface.hpp"
 #include "symbolic/dict/dict_ops.hpp"
@@ -20,6 +23,39 @@
 
 // Its functions for the rows it shares with the other container class.
 VESK_CONTAINER_KIND(Kind, dict, S);
+
+// The right-hand side of `|=` as a new plain dict, read the way the built-in
+// operator reads it: a mapping (whatever has `keys`), else an iterable of key
+// and value pairs. Null with an exception set.
+[[nodiscard]] py::Ref ior_entries(PyObject* other) {
+    py::Ref entries = py::Ref::steal(PyDict_New());
+    if (!entries) return {};
+    const int has_keys = PyObject_HasAttrStringWithError(other, "keys");
+    if (has_keys < 0) return {};
+    const int merged = has_keys ? PyDict_Update(entries.get(), other)
+                                : PyDict_MergeFromSeq2(entries.get(), other, 1);
+    if (merged < 0) return {};
+    return entries;
+}
+
+// `self |= other`: each entry written as `self[key] = value` writes it, a
+// subclass's `__setitem__` included. `other` is read whole before the first
+// write, so it may be `self`, and a malformed one writes nothing. A refused
+// entry ends the update; the entries before it stay written.
+PyObject* inplace_or(PyObject* self, PyObject* other) {
+    py::Ref entries = ior_entries(other);
+    if (!entries) return nullptr;
+    Py_ssize_t pos = 0;
+    PyObject* next_key = nullptr;
+    PyObject* next_value = nullptr;
+    while (PyDict_Next(entries.get(), &pos, &next_key, &next_value)) {
+        // Held through the write, which may run Python code.
+        py::Ref key = py::Ref::steal(Py_NewRef(next_key));
+        py::Ref value = py::Ref::steal(Py_NewRef(next_value));
+        if (PyObject_SetItem(self, key.get(), value.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(self);
+}
 
 py::Params kParentForChildrenParams{"_topo_parent_for_children"};
 
@@ -54,6 +90,7 @@
                 py::panic_slot<Py_tp_vectorcall, dict::sym_dict_vectorcall>(),
                 py::panic_slot<Py_mp_subscript, dict::subscript>(),
                 py::panic_slot<Py_mp_ass_subscript, dict::ass_subscript>(),
+                py::panic_slot<Py_nb_inplace_or, inplace_or>(),
                 py::panic_slot<Py_tp_getattro, dict::getattro>(),
             })
             .methods({kContainerMethods<Kind>, kOwnMethods})
